The table structure tests spell out how to read one paragraph's text in several places, each fetching the paragraph and converting its range to UTF-8. One place hard-codes the start position. That reading should be stated once, so the assertions are easier to read and stay consistent. What the tests check must not change.

Three places read the text of a single paragraph. The inner loop of `CellTexts` fetches `pt.Paragraphs()[p]` and passes its `GetLogPosition()` and `GetEndLogPosition()` to `GetText`, then to `modeltest::Utf8`. The check for `" world"` does the same for paragraph 7 through a local called `after`. The check against `c.before` fetches paragraph 0 into `first`, but writes the start as a literal 0. In each case the reader has to decode a range expression to learn that the test simply wants a paragraph's text.

I put the reading into a small file-local function, `ParagraphText`, which takes the piece table and a paragraph index, and I use it in all three places. An index suits the callers better than a `Paragraph*`: each of them starts from an index and needs the pointer only to build the range. A `const PieceTable&` is enough, because `CellTexts` already does the same work through one. The function goes above `CellTexts`, since that is its first user.

The literal 0 is the one spot where the expressions differ. The first paragraph starts at the document start, and `GetDocumentStartLogPosition()` is 0, so asking paragraph 0 for its own position gives the same range. For a document that begins `xx` followed by a paragraph mark, the present check reads `GetText(0, 2)` and gets `"xx"`. `ParagraphText(*doc.pt, 0)` reads the same two characters. An empty paragraph has equal start and end positions, so it still gives an empty string, which is what the expected `"||/||"` for an empty table relies on.

The expected strings all stay as they are, and so does the way `CellTexts` joins paragraphs with `~`. No new test is needed, because the existing assertions already exercise the function on empty cells, on filled cells and on paragraphs outside a table. A failing `" world"` check will now print `ParagraphText(*doc.pt, 7)` as its expression, which says more directly what was being compared.

@@ -15,6 +15,12 @@
 
 using modeltest::Doc;
 using modeltest::Structure;
+
+// The text of one paragraph, without its mark.
+std::string ParagraphText(const PieceTable& pt, ParagraphIndex index) {
+  const Paragraph* paragraph = pt.Paragraphs()[index];
+  return modeltest::Utf8(pt.GetText(paragraph->GetLogPosition(), paragraph->GetEndLogPosition()));
+}
 
 // The text of each cell, row by row: "a|b/c|d".
 std::string CellTexts(const PieceTable& pt, const Table& table) {
@@ -29,8 +35,7 @@
       // inside the cell therefore shows up as extra "~" parts of the host cell's text.
       for (ParagraphIndex p = cell->GetStartParagraphIndex(); p <= cell->GetEndParagraphIndex(); ++p) {
         if (p > cell->GetStartParagraphIndex()) out += "~";
-        const Paragraph* paragraph = pt.Paragraphs()[p];
-        out += modeltest::Utf8(pt.GetText(paragraph->GetLogPosition(), paragraph->GetEndLogPosition()));
+        out += ParagraphText(pt, p);
       }
     }
   }
@@ -69,8 +74,7 @@
   EXPECT_EQ(table->GetStartParagraphIndex(), 1);
   EXPECT_EQ(table->GetEndParagraphIndex(), 6);
   EXPECT_EQ(CellTexts(*doc.pt, *table), "||/||");
-  const Paragraph* after = doc.pt->Paragraphs()[7];
-  EXPECT_EQ(modeltest::Utf8(doc.pt->GetText(after->GetLogPosition(), after->GetEndLogPosition())), " world");
+  EXPECT_EQ(ParagraphText(*doc.pt, 7), " world");
   EXPECT_EQ(table->GetTableLook(), ApplyFirstRow | ApplyFirstColumn | DoNotApplyColumnBanding);
   // Row 0 takes paragraphs 1, 2 and 3, so paragraph 3 belongs to its third cell. Paragraph 7,
   // after the table, belongs to no cell.
@@ -438,8 +442,7 @@
       ASSERT_EQ(doc.pt->Tables().Count(), 1);
       EXPECT_EQ(CellTexts(*doc.pt, *doc.pt->Tables()[0]), c.cells);
     }
-    const Paragraph* first = doc.pt->Paragraphs()[0];
-    EXPECT_EQ(modeltest::Utf8(doc.pt->GetText(0, first->GetEndLogPosition())), c.before);
+    EXPECT_EQ(ParagraphText(*doc.pt, 0), c.before);
     const std::string after = Structure(*doc.pt);
     if (doc.model.History().CurrentIndex() == historyBefore) {
       EXPECT_EQ(after, before);
